A layer gets the wrong tileset when a map's tilesets are not listed in ascending order of first GID. With first GIDs 101 and 1 in that order, a layer that uses GID 120 is given the tileset starting at 1, so its tiles come from the wrong image. The choice should follow the layer's greatest GID whatever the list order. Maps listed in ascending order must keep the tilesets they get today.

findTilesetForLayer walks the tilesets from the last to the first and returns the first one whose firstGid is at or below any non-empty GID in the layer. That is the right tileset only if the list ascends by first GID, and the comment above the function says that it relies on this. Nothing in the function checks the assumption. When the order differs, the position in the list decides and the first GID hardly matters.

Take tilesets with first GIDs 101 and 1, in that order, and a layer holding GIDs 5 and 120. The present loop starts with the tileset at 1, finds that 5 or 120 is at least 1, and returns it without ever looking at the tileset at 101. createLayer hands that result to Layer::create as the tileset of the whole layer, and both layer kinds compute tile rectangles from their tileset, so GID 120 is probably cut from a place outside the intended image. With the new lines the greatest GID is 120. The tileset at 101 is taken first, and the one at 1 does not replace it because 1 is below 101. A layer holding only 5 skips 101 and gets the tileset at 1.

What the function needs is the greatest first GID that does not exceed the layer's greatest GID. I could sort the tilesets before the search, but the list belongs to TMXMapInfo, and reordering it during a look-up would be a side effect on the document. Sorting a copy would work, yet a single pass that remembers the best candidate is simpler. I therefore compute the layer's greatest GID once in a file-local helper and compare each tileset against that one number, instead of scanning the tile words again for each tileset.

For an ascending list the result is unchanged: the last tileset at or below the greatest GID is also the one with the greatest first GID. If two tilesets share a first GID, the backward search returns the later one, so the new comparison uses >= to keep that choice. Flip flags still have to be masked before GIDs are compared, which makes the word 0x80000005 count as 5. A layer of empty cells has a greatest GID of 0 and still yields null. Null entries are still skipped, and firstGid is still compared as unsigned, so a negative value remains too large to match.

A test should list the tilesets as 101 then 1 and check layers with GIDs 5 and 120, with only 5, with a flipped 5, and with only zeros. The same layers with the ascending list should give the same tilesets. The header comment promises the tileset of the layer's greatest GID, which now holds for any order. It also describes the search as running from last to first, and that wording should be updated separately.

@@ -13,6 +13,22 @@
 
 namespace ge {
 namespace tmx {
+
+namespace {
+
+// The greatest GID among the tile words; 0 when all cells are empty. The flip flags share the word
+// with the GID; left in, they would make a flipped tile count as a far greater GID and select too
+// late a tileset.
+uint32_t greatestGid(const uint32_t* tiles, size_t words) {
+    uint32_t greatest = 0;
+    for (size_t k = 0; k < words; ++k) {
+        const uint32_t gid = tiles[k] & kTMXFlippedMask;
+        if (gid > greatest) greatest = gid;
+    }
+    return greatest;
+}
+
+} // namespace
 
 // Turns parsed TMX records into what a layer node needs: a tileset and its texture, an offset, a
 // depth setting and sprites that show their flips. When a layer is built, findTilesetForLayer
@@ -36,25 +52,23 @@
     return static_cast<size_t>(index) < words ? index : -1;
 }
 
-// Relies on the tilesets standing in ascending order of first GID. With first GIDs 1 and 101, a
-// layer holding GIDs 5 and 120 gets the second tileset because 120 >= 101, while a layer holding
-// only 5 falls through to the first. A layer of empty cells gets null.
+// Takes the greatest first GID that is not above the layer's greatest GID, so the tilesets may
+// stand in any order. With first GIDs 1 and 101, a layer holding GIDs 5 and 120 gets the tileset
+// at 101 because 120 >= 101, while a layer holding only 5 gets the one at 1. A layer of empty
+// cells gets null.
 TMXTilesetInfo* findTilesetForLayer(TMXLayerInfo* layer, TMXMapInfo* info) {
     if (!layer || !info || !layer->tiles) return nullptr;
-    const size_t words = layerWords(layer->layerSize);
+    const uint32_t gid = greatestGid(layer->tiles, layerWords(layer->layerSize));
+    if (gid == 0) return nullptr;
+    TMXTilesetInfo* found = nullptr;
     const auto& tilesets = info->getTilesets();
-    for (size_t i = tilesets.size(); i-- > 0;) {
-        TMXTilesetInfo* tileset = tilesets.at(i);
+    for (TMXTilesetInfo* tileset : tilesets) {
         if (!tileset) continue;
-        for (size_t k = 0; k < words; ++k) {
-            // The flip flags share the word with the GID; left in, they would make a flipped tile
-            // compare as a far greater GID and select too late a tileset. GID 0 is an empty cell
-            // and selects nothing.
-            const uint32_t gid = layer->tiles[k] & kTMXFlippedMask;
-            if (gid != 0 && gid >= static_cast<uint32_t>(tileset->firstGid)) return tileset;
-        }
-    }
-    return nullptr;
+        const uint32_t first = static_cast<uint32_t>(tileset->firstGid);
+        // Of tilesets with the same first GID, the last one is taken.
+        if (first <= gid && (!found || first >= static_cast<uint32_t>(found->firstGid))) found = tileset;
+    }
+    return found;
 }
 
 // Tileset rectangles are in pixels, so each part is divided by the content scale: at scale 2, a
